integration_bench misreports itself at scales with few dishes. The "10% changed" phase depends on dishes whose code ends in 0. When the data has no destination recipe of such a dish, the phase changes nothing, yet it is still timed and reported as "10% changed", so a reader compares a number that measures something else. In that case the benchmark should say once, up front, that this run is left out. It should skip the run and its undo, and show its two ratios as not measured. Every other measurement, and the output at larger scales, should stay as it is.

The 10%-changed phase picks its recipes by a property of the dish code. BENCH_MUDADAS is filled from destination lines with NRSEQ = 1 and CDPRATO LIKE '%0', and in each round changeSource adds 0.0001 to the source's lines under the same NRSEQ and CDPRATO condition. Nothing checks that either statement finds a row. The scale is the user's choice, so a data set with only a handful of dishes may have no code ending in 0.

When that happens, changeSource updates no line, and the run timed as "10% changed" starts from the state the unchanged re-run has just left. It is therefore a second unchanged re-run under another name. Its time is divided by copyTime, pushed into changedRatios and printed in the round's summary as "10% changed". The UPDATE of the copy against BENCH_MUDADAS likewise touches no row, yet its time goes into changedAloneRatios as the cost of writing those lines alone.

Take five dishes with codes ending in 1 to 5 and two destinations. BENCH_MUDADAS is empty, and the run has no differing recipe to rewrite. If the plain copy takes 0.10 s and both the re-run and this run take 0.05 s, the present round line reads "unchanged re-run 0.50, 10% changed 0.50". That looks like a striking result for a tenth of the recipes changing, but it says nothing about that case. With the new lines the same round prints "unchanged re-run 0.50" and goes straight on to the full/blind figure.

There is also the undo. The present code calls undo(changedRun) for a run that replaced nothing. Whether IntegrationUndo accepts a run without before-images still has to be checked. If it refuses, it throws, and a small benchmark ends at this point for a reason unrelated to what is being measured. Leaving the run out means that undo is not requested either, so the answer no longer matters here.

I decide from the data rather than from the scale. A rule such as "at least ten dishes" in the argument parsing would assume how loadScale numbers its codes, and that numbering belongs to another part of the program. BENCH_MUDADAS already holds exactly the destination recipes the phase is about, so counting its rows once, right after it is filled, gives the answer directly. The existing count helper does this, and the result is kept in tenthChanges for all the rounds.

I also prefer leaving the phase out to refusing the scale. The blind rewrite, the full rewrite, the unchanged re-run, the undo of the full rewrite and the plain copy do not need a code ending in 0, and a quick run on little data is a reasonable thing to want. Picking other dishes, for instance the first tenth of the list, would always find something, but it would change what the phase measures at normal scales and make new figures hard to compare with earlier ones.

Inside the round, changeSource, the timed run and its undo belong together, so they go under one condition, with changedTime and changedBack declared before it. The undo of the full rewrite still follows in both cases. Without the later run there is nothing to undo first, because the re-run changed nothing. Its printed line mentions the 10%-changed run only when there was one. I build it from separate printf calls so that the text is identical whenever the phase runs.

For the lines-alone measurement I guard only the ratio and its printed line. The UPDATE before them joins an empty BENCH_MUDADAS and leaves the copy as it was, so it does no harm at such a scale. Putting the whole transaction under the condition would save one trivial statement per round at the price of another nesting level around the timed block. The misleading part is the reported number, and that is what disappears.

Skipping the pushes leaves two vectors empty, and they are probably handed to printRatio at the end. As it stands, printRatio cannot take that: minmax_element over an empty range returns the end iterator twice, and both are dereferenced, while median computes half as 0 and reads values[half - 1]. So printRatio has to answer for an empty vector before it does anything else. It prints "ratio: not measured" after the name, which keeps the row in the summary and shows that the figure is absent on purpose.

A check should cover both sides. With five dishes ending in 1 to 5, the notice appears once, no round has a "10% changed" run, both of its ratios read "not measured", and the preview is still reached. With at least one dish ending in 0, tenthChanges is true and the output has the same lines in the same form as today. It is also worth running the small case on both SQLite and PostgreSQL, because only PostgreSQL runs ANALYZE on BENCH_MUDADAS before the count.

@@ -163,9 +163,13 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-// The median of the rounds' ratios, with the lowest and highest beside it.
+// The median of the rounds' ratios, with the lowest and highest beside it; without any, that it was not measured.
 void printRatio(const char* name, const std::vector<double>& values)
 {
+    if (values.empty()) {
+        std::printf("%s ratio: not measured\n", name);
+        return;
+    }
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     std::printf("%s ratio: %.2f (rounds %.2f-%.2f)\n", name, median(values), *low, *high);
 }
@@ -299,6 +303,13 @@
                 QLatin1String(kSource) + QLatin1Char('\''));
     if (sql.isPostgres())
         sql.run(QStringLiteral("analisar as linhas mudadas"), QStringLiteral("ANALYZE BENCH_MUDADAS"));
+    // A scale of few dishes may have none whose code ends in 0. The 10%-changed run would then be one more unchanged
+    // re-run under a wrong name, so the rounds go without it.
+    const bool tenthChanges = count(sql, QStringLiteral("SELECT COUNT(*) FROM BENCH_MUDADAS")) > 0;
+    if (!tenthChanges) {
+        std::printf("no destination recipe is of a dish whose code ends in 0: the 10%%-changed run is left out\n");
+        std::fflush(stdout);
+    }
     const auto timedRun = [&](const char* round, int number, server::Rewrite rewrite = server::Rewrite::Differing) {
         server::IntegrationRun integration(db, QStringLiteral("demo"), rewrite);
         settle(sql);
@@ -338,19 +349,26 @@
         changeSource("1", QStringLiteral("1 = 1"));
         const auto [integrationTime, fullRun] = timedRun("full rewrite", round);
         const double unchangedTime = timedRun("unchanged re-run", round).first;
-        changeSource("0.0001", QStringLiteral("NRSEQ = 1 AND CDPRATO LIKE '%0'"));
-        const auto [changedTime, changedRun] = timedRun("10% changed", round);
-        // What putting the full rewrite back costs, once the later run that changed some of the same recipes is
-        // undone (the re-run changed nothing). The destinations are then as the blind rewrite left them.
-        const int changedBack = server::IntegrationUndo(db, QStringLiteral("demo")).undo(changedRun).recipes;
+        double changedTime = 0;
+        int changedBack = 0;
+        if (tenthChanges) {
+            changeSource("0.0001", QStringLiteral("NRSEQ = 1 AND CDPRATO LIKE '%0'"));
+            const auto [time, changedRun] = timedRun("10% changed", round);
+            changedTime = time;
+            changedBack = server::IntegrationUndo(db, QStringLiteral("demo")).undo(changedRun).recipes;
+        }
+        // What putting the full rewrite back costs, now that the later run that changed some of the same recipes, if
+        // there was one, is undone (the re-run changed nothing). The destinations are then as the blind rewrite left
+        // them.
         settle(sql);
         timer.restart();
         const int restored = server::IntegrationUndo(db, QStringLiteral("demo")).undo(fullRun).recipes;
         const double undoTime = seconds(timer);
         undoRatios.push_back(undoTime / integrationTime);
-        std::printf("round %d: undo of the full rewrite: %d recipes put back in %.2f s (after %d of the 10%%-changed"
-                    " run)\n",
-                    round, restored, undoTime, changedBack);
+        std::printf("round %d: undo of the full rewrite: %d recipes put back in %.2f s", round, restored, undoTime);
+        if (tenthChanges)
+            std::printf(" (after %d of the 10%%-changed run)", changedBack);
+        std::printf("\n");
 
         // The same rows, copied by one statement into a new table of RECEITA's shape, in one transaction with
         // the session settings of a run.
@@ -385,9 +403,11 @@
             transaction.commit();
         }
         const double aloneTime = seconds(timer);
-        changedAloneRatios.push_back(aloneTime / copyTime);
-        std::printf("round %d: the 10%%-changed run's lines alone, updated in place in the copy: %.2f s\n", round,
-                    aloneTime);
+        if (tenthChanges) {
+            changedAloneRatios.push_back(aloneTime / copyTime);
+            std::printf("round %d: the 10%%-changed run's lines alone, updated in place in the copy: %.2f s\n",
+                        round, aloneTime);
+        }
         const double replaceTime = replaceAlone(sql);
         replaceRatios.push_back(replaceTime / copyTime);
         std::printf("round %d: every destination line replaced as a run replaces it, nothing kept: %.2f s\n", round,
@@ -406,11 +426,13 @@
         fullToBlind.push_back(integrationTime / blindTime);
         fullTimes.push_back(integrationTime);
         unchangedRatios.push_back(unchangedTime / copyTime);
-        changedRatios.push_back(changedTime / copyTime);
-        std::printf("round %d: to the plain copy, blind rewrite %.2f, full rewrite %.2f, unchanged re-run %.2f,"
-                    " 10%% changed %.2f; full/blind %.2f\n",
-                    round, blindRatios.back(), ratios.back(), unchangedRatios.back(), changedRatios.back(),
-                    fullToBlind.back());
+        if (tenthChanges)
+            changedRatios.push_back(changedTime / copyTime);
+        std::printf("round %d: to the plain copy, blind rewrite %.2f, full rewrite %.2f, unchanged re-run %.2f",
+                    round, blindRatios.back(), ratios.back(), unchangedRatios.back());
+        if (tenthChanges)
+            std::printf(", 10%% changed %.2f", changedRatios.back());
+        std::printf("; full/blind %.2f\n", fullToBlind.back());
     }
 
     // The naive way, one prepared INSERT per line, on a sample of the same rows, extrapolated.
